With NumLock off, the keypad's arrows, Home, End, PageUp, PageDown, Insert, Delete and centre key get the keysym names of their main-keyboard twins, so a hotkey chosen on the keypad grabs the wrong key. Give them their own keypad keysyms; virtual keys must stay unchanged.

The kKeypad table is consulted only when Qt::KeypadModifier is set, and before kKeys. Today it has rows for the six operators alone. With NumLock off, the keypad also sends navigation keys, which Qt reports with the ordinary key code plus the keypad bit. Those find no row in kKeypad, so keyToKeysymName goes past its digit check and ends up with the main key's name, probably from kKeys. registerHotKey grabs by keysym name, so someone who picks Home on the keypad gets a hotkey on the other Home key.

For example, Qt::Key_Home with Qt::KeypadModifier gives "Home" now and "KP_Home" with the new row. Qt::Key_PageUp with the same bit gives "KP_Prior" instead of "Prior". Without the bit both calls keep their present results, because kKeypad is skipped. Qt::Key_Clear, which is what the keypad's centre key produces with NumLock off, becomes "KP_Begin".

Extending kKeypad is the smallest way to do this, since both mapping functions already look there first. A special case in keyToKeysymName that puts "KP_" in front of the main name would not serve the centre key, whose keysym is KP_Begin. The catch is that keyToVirtualKey reads the same table, so each new row also needs a virtual key. Windows gives these keys the same codes on the keypad as on the main keyboard, such as 36 for Home and 33 for PageUp, so the rows carry those codes and callers that compare virtual keys should see no difference. Digits stay in keyToKeysymName, where "KP_5" is already built. The comments that describe kKeypad as holding only operators need new wording.

One effect is visible to users: a saved shortcut that combines the keypad bit with one of these keys will grab the keypad key from now on, which is what the bit says. A test should pin down the keysym name with and without the bit for Home, PageUp and Clear, and check that keyToVirtualKey gives equal values for both forms. It should also confirm that keypad "*" still gives 106 and KP_Multiply.

@@ -118,17 +118,29 @@
     {Qt::Key_PageDown, 34, "PageDown", "Next"},
 };
 
-// Keypad operators: virtual keys 106-111 and their keypad keysyms.
+// Keypad operators (virtual keys 106-111) and navigation keys with their keypad keysyms.
 struct KeypadEntry {
     int key;
     int virtualKey;
     const char* keysym;
 };
-// Consulted only when the keypad bit is set and before kKeys, so a keypad operator and its
-// main-keyboard twin share a Qt key but map differently.
+// Consulted only when the keypad bit is set and before kKeys, so a keypad key and its
+// main-keyboard twin share a Qt key but have different keysyms.
 const KeypadEntry kKeypad[] = {
     {Qt::Key_Asterisk, 106, "KP_Multiply"}, {Qt::Key_Plus, 107, "KP_Add"},       {Qt::Key_Comma, 108, "KP_Separator"},
     {Qt::Key_Minus, 109, "KP_Subtract"},    {Qt::Key_Period, 110, "KP_Decimal"}, {Qt::Key_Slash, 111, "KP_Divide"},
+    // Sent with NumLock off; Windows gives them the virtual keys of their main-keyboard twins.
+    {Qt::Key_Insert, 45, "KP_Insert"},
+    {Qt::Key_Delete, 46, "KP_Delete"},
+    {Qt::Key_Clear, 12, "KP_Begin"},
+    {Qt::Key_Home, 36, "KP_Home"},
+    {Qt::Key_End, 35, "KP_End"},
+    {Qt::Key_Left, 37, "KP_Left"},
+    {Qt::Key_Up, 38, "KP_Up"},
+    {Qt::Key_Right, 39, "KP_Right"},
+    {Qt::Key_Down, 40, "KP_Down"},
+    {Qt::Key_PageUp, 33, "KP_Prior"},
+    {Qt::Key_PageDown, 34, "KP_Next"},
 };
 
 // Linear search of kKeys; null for a key with no row, which callers turn into 0 or an empty
@@ -162,7 +174,7 @@
     return modifiers & kSignificantModifiers;
 }
 
-// Order matters: keypad operators first, then digits and letters, whose Qt codes equal their ASCII
+// Order matters: the kKeypad keys first, then digits and letters, whose Qt codes equal their ASCII
 // codes and are returned unchanged, then F-keys, then the table.
 int keyToVirtualKey(int key, int modifiers) {
     if (const KeypadEntry* keypad = findKeypad(key, modifiers)) {
@@ -197,8 +209,8 @@
         return QString::fromLatin1(keypad->keysym);
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // A keypad digit becomes "KP_5"; keypad digits are handled here because kKeypad holds only
-        // operators.
+        // A keypad digit becomes "KP_5"; keypad digits are handled here because kKeypad has no rows
+        // for them.
         return (modifiers & Qt::KeypadModifier) ? QStringLiteral("KP_%1").arg(QChar(key)) : QString(QChar(key));
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
